The send order tests mostly compare order text with text written out by hand, so a wrong expectation can go unnoticed. They should also check what the lines do when applied in turn: which planet gets how many ships of which group, what stays behind, and which groups load before leaving. This should cover the builder cases, spreads in any group order over none to five planets, and "Advanced Send" after rows are deleted and their ships handed out again. Loading CAP, and intercepting after a cargo was chosen, also need cases. The existing checks stay.

The builder test takes the text that `SpreadOrders` or `OnePlanetOrders` returns, splits it and compares it with `c.Expected`, then makes sure it does not end in a line break. That pins the exact wording, which is worth keeping. It says nothing about what the wording means, though. If somebody writes an expectation by hand that sends a ship twice, the test agrees with a builder that makes the same mistake.

The meaning is where these orders are delicate. A line such as "S 10 P1 3" splits three ships off group 10, while "S 10 P1" sends whatever is left of it. The server applies the lines in order, each to what the earlier lines left, so whether a count may be omitted depends on everything before it. A reader has to do that arithmetic in their head for each expected list.

I therefore want a small replay in the test file. `ReplayLines` starts from the ships that no order has taken, walks through the lines and records three things: the ships sent by group and planet, the ships left per group, and the cargo loaded per group. A line that cannot be applied goes into `Faults` with its full text, so a failure shows the offending order directly.

The replay rules are strict on purpose. A count must be at least one and must leave a ship behind, because the last ships of a group go without a count. A line for a group with no ship left is a fault. A load is accepted only while the group still has all the ships it started with, and only once per group. Each send must also use the expected command, so an "S" line in an intercept text is a fault.

The alternative is simply to write more expected texts. That scales badly, and it repeats the weakness, since each new list is again written by the same hand that imagines the result. Running the lines through the order analysis is another option, but it would tie these tests to a much larger component, and a failure could then come from either side. A replay of a few dozen lines that knows only three kinds of command is easier to trust.

For a spread, the expected arrivals can be computed without looking at the text at all. Each ship takes the next planet until either the ships or the planets run out, so every planet used gets exactly one ship. `SpreadByHand` does that in a short loop. For one planet, the expectation is that every group arrives there with all its ships. The builder test can then check each of its cases both ways, by text and by effect.

Loading gets the same treatment. A group should load exactly when it goes, has cargo space, a cargo was chosen and the send is not an intercept. The two intercept cases next to each other both use -2 as `CargoAnswer`, which means that the cargo question is never asked. So they do not show that an intercept ignores a chosen cargo. I add one case for a single planet and one for a spread, both answering 0, and both expect only "I" lines. A further case answers 1 and expects "L 9 CAP" before "S 9 P1", because no builder case chooses that cargo so far.

On top of the named cases, one test goes through all 24 orders of groups 7, 8, 9 and 10 with zero to five planets. Group 7 has one ship left, group 8 none, group 9 its two and group 10 one. That makes four ships, so the range covers both planets that run out and a planet that is left over. Group 8 has no ship left, so any line that names it is a fault.

Take the order 7, 8, 9, 10 with five planets and COL chosen. The lines should be "S 7 P1", "L 9 COL", "S 9 P2 1", "S 9 P3" and "S 10 P4". The replay gives one ship each to P1, P2, P3 and P4, no ship left in any group, and COL loaded by group 9. With one planet the same order gives just "S 7 P1". Group 9 then stays with its two ships, and the test requires that it does not load.

"Advanced Send" has a second source of truth, namely its own rows. `ExpectOrdersSendTheRows` sums the result rows by group and planet and compares them with the replayed arrivals. It also compares the ships left by the replay with `Available`, taking zero for a group whose row has gone. This ties the order text to what the user reads in the window, and it can be called after any step of a test.

Deleting is the interesting step. In the `whole` example the rows are three ships to P1 and four to P4, and the text is "I 10 P1 3" and "I 10 P4". The present lines stop there. If the first row is deleted, the second row no longer takes the last ships, so its line needs the count and must become "I 10 P4 4". An uncounted "I 10 P4" would send all seven ships, while the window shows three as still available. I pin the exact text, the three available ships and the replay for that state.

One example is not enough for that rule, so a further test builds five result rows and deletes each of the 32 possible subsets. Group 10 starts with five of its seven ships there, because other orders have taken two. Therefore the row that takes its last ship has to be judged by the ships left and not by the size of the group. After each deletion the lines are replayed against the rows. Then every remaining group is sent whole to the first planet row, and the lines are replayed again with no ship left over.

That last stage also covers two rows of one group for the same planet. If only P2's row is deleted, group 10 keeps two ships for P1 and one for P3, and then two more go to P1. The replay adds up to four ships at P1, which matches the summed rows. The loop cannot run forever, because the test asserts that each `Add` removes its group row and stops at the first one that does not.

The replay reads words separated by blanks, which is safe here because the fixture names its planets P1 to P5. For the splitting I use `test::Words`, which the included Orion support header already provides, so no new include is needed. All the existing comparisons stay as they are. They still pin the line order and the wording, neither of which the replay judges on its own.

@@ -31,6 +31,46 @@
     lines.push_back(text.substr(start, at - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// What a text of send orders does when its lines are applied in turn, each to the ships the
+// lines before it left.
+struct ReplayResult {
+  using Arrivals = std::map<std::pair<int32_t, std::string>, int32_t>;
+  Arrivals Sent;                          // ships by group number and planet
+  std::map<int32_t, int32_t> Left;        // ships not sent, by group number
+  std::map<int32_t, std::string> Loaded;  // cargo by group number
+  Lines Faults;                           // the lines that cannot be applied
+};
+
+// Applies `text` to groups with `left` ships that no order has taken; `command` is the letter of
+// its sends ("S" or "I"). A count must leave a ship behind (the last ships of a group go without
+// one), a load must stand before its group's first send, and no line may name a group without a
+// ship left.
+ReplayResult ReplayLines(const std::string& text, const std::string& command,
+                         const std::map<int32_t, int32_t>& left) {
+  ReplayResult out;
+  out.Left = left;
+  for (const std::string& line : Split(text)) {
+    const Lines words = test::Words(line);
+    const auto group = words.size() < 3 ? out.Left.end() : out.Left.find(std::stoi(words[1]));
+    if (group == out.Left.end() || group->second == 0 || words.size() > 4) {
+      out.Faults.push_back(line);
+      continue;
+    }
+    auto& [number, ships] = *group;
+    const bool counted = words.size() == 4;
+    const int32_t count = counted ? std::stoi(words[3]) : ships;
+    if (words[0] == "L" && !counted && ships == left.at(number) && !out.Loaded.contains(number)) {
+      out.Loaded[number] = words[2];
+    } else if (words[0] == command && (!counted || (count > 0 && count < ships))) {
+      out.Sent[{number, words[2]}] += count;
+      ships -= count;
+    } else {
+      out.Faults.push_back(line);
+    }
+  }
+  return out;
 }
 
 // Planets P1 to P5 on a line 10 apart from Home (0,0). The own race has
@@ -94,6 +134,39 @@
     };
   }
 
+  // The ships of each group as ShipsLeft(left) counts them.
+  std::map<int32_t, int32_t> LeftOf(const std::vector<int>& numbers,
+                                    const std::map<int, int32_t>& left) const {
+    const TShipsLeft count = ShipsLeft(left);
+    std::map<int32_t, int32_t> out;
+    for (int n : numbers) out[n] = count(n, *groups.at(n));
+    return out;
+  }
+  // What a spread over the first `count` planets sends: each ship takes the next planet.
+  ReplayResult::Arrivals SpreadByHand(const std::vector<int>& numbers, size_t count,
+                                      const std::map<int, int32_t>& left) const {
+    const std::map<int32_t, int32_t> ships = LeftOf(numbers, left);
+    ReplayResult::Arrivals out;
+    size_t next = 0;
+    for (int n : numbers)
+      for (int32_t i = 0; i < ships.at(n) && next < count; ++i) ++out[{n, planets[next++]->Name}];
+    return out;
+  }
+  // The lines of `send` send its result rows and leave the ships its group rows still offer.
+  void ExpectOrdersSendTheRows(const TAdvancedSend& send, const std::vector<int>& numbers,
+                               const std::map<int, int32_t>& left) const {
+    const ReplayResult replay =
+        ReplayLines(send.Orders(), send.Intercept() ? "I" : "S", LeftOf(numbers, left));
+    EXPECT_EQ(replay.Faults, Lines{});
+    ReplayResult::Arrivals rows;
+    for (const auto& r : send.ResultRows()) rows[{r.Key, r.Planet->Name}] += r.Amount;
+    EXPECT_EQ(replay.Sent, rows);
+    std::map<int32_t, int32_t> available;
+    for (int n : numbers) available[n] = 0;
+    for (const auto& g : send.GroupRows()) available[g.Key] = g.Available;
+    EXPECT_EQ(replay.Left, available);
+  }
+
   GameState state;
   TPlayer* own = nullptr;
   TPlanet* home = nullptr;
@@ -131,6 +204,24 @@
                : OnePlanetOrders(Groups(c.Groups), planets[0]->Name, options);
   EXPECT_EQ(Split(text), c.Expected);
   EXPECT_FALSE(text.ends_with("\r\n"));
+
+  // The same lines by what they do.
+  const std::map<int32_t, int32_t> left = LeftOf(c.Groups, c.Left);
+  const ReplayResult replay = ReplayLines(text, c.Intercept ? "I" : "S", left);
+  EXPECT_EQ(replay.Faults, Lines{});
+  ReplayResult::Arrivals sent;
+  if (c.Spread) {
+    sent = SpreadByHand(c.Groups, c.Planets, c.Left);
+  } else {
+    for (int n : c.Groups) sent[{n, planets[0]->Name}] = left.at(n);
+  }
+  EXPECT_EQ(replay.Sent, sent);
+  for (const auto& [number, ships] : left) {
+    const bool goes = replay.Left.at(number) < ships;
+    const bool loads = goes && !c.Intercept && c.CargoAnswer >= 0 &&
+                       groups.at(number)->ShipType->Cargo > 0;
+    EXPECT_EQ(replay.Loaded.contains(number), loads) << "group " << number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +261,7 @@
                     2,
                     {},
                     {"S 8 P1", "L 9 MAT", "S 9 P1"}},
+        BuilderCase{"OnePlanetLoadsCap", {9}, false, 1, false, 1, {}, {"L 9 CAP", "S 9 P1"}},
         BuilderCase{"CancelledCargoQuestionLoadsNothing",
                     {9, 8},
                     true,
@@ -179,6 +271,16 @@
                     {},
                     {"S 9 P1 1", "S 9 P2", "S 8 P3 1", "S 8 P4"}},
         BuilderCase{"OnePlanetIntercepts", {8, 9}, false, 1, true, -2, {}, {"I 8 P1", "I 9 P1"}},
+        // An intercept loads nothing, whatever cargo was chosen.
+        BuilderCase{"OnePlanetInterceptIgnoresCargo", {9}, false, 1, true, 0, {}, {"I 9 P1"}},
+        BuilderCase{"SpreadInterceptIgnoresCargo",
+                    {8, 9},
+                    true,
+                    5,
+                    true,
+                    0,
+                    {},
+                    {"I 8 P1 1", "I 8 P2", "I 9 P3 1", "I 9 P4"}},
         BuilderCase{"SpreadIntercepts", {9}, true, 5, true, -2, {}, {"I 9 P1 1", "I 9 P2"}},
         BuilderCase{"ShipsLeftCountNotTheGroup",
                     {10},
@@ -216,6 +318,26 @@
                     {},
                     {"S 7 P1 1", "S 7 P2 1", "S 7 P3"}}),
     [](const testing::TestParamInfo<BuilderCase>& row) { return row.param.Name; });
+
+// Four ships are left, none of them in group 8: the planets run out first, or one is left over.
+TEST_F(SendGame, SpreadGivesEachPlanetOneShipInEveryOrderOfTheGroups) {
+  const std::map<int, int32_t> left{{7, 1}, {8, 0}, {10, 1}};
+  const TSendOptions options{false, pcCol};
+  std::vector<int> numbers{7, 8, 9, 10};
+  do {
+    for (size_t count = 0; count <= planets.size(); ++count) {
+      const std::string text =
+          SpreadOrders(Groups(numbers), PlanetNames(count), options, ShipsLeft(left));
+      const ReplayResult replay = ReplayLines(text, "S", LeftOf(numbers, left));
+      ASSERT_EQ(replay.Faults, Lines{}) << text;
+      ASSERT_EQ(replay.Sent, SpreadByHand(numbers, count, left)) << text;
+      // The Haulers load when at least one of the two goes.
+      std::map<int32_t, std::string> loaded;
+      if (replay.Left.at(9) < 2) loaded[9] = "COL";
+      ASSERT_EQ(replay.Loaded, loaded) << text;
+    }
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
 
 std::vector<std::string> ResultTexts(const TAdvancedSend& send) {
   std::vector<std::string> out;
@@ -241,6 +363,7 @@
   EXPECT_EQ(send.GroupRows()[0].Available, 1);
   EXPECT_EQ(PlanetTexts(send), (Lines{"P3", "P4", "P5"}));
   EXPECT_EQ(Split(send.Orders()), (Lines{"S 10 P1 3", "S 10 P2 3"}));
+  ExpectOrdersSendTheRows(send, {7, 10}, {{7, 0}});
 
   // 3 and then 4 ships: the second row takes the last ships and sends the rest.
   TAdvancedSend whole(state, Groups({10}), planets, ShipsLeft({}), true);
@@ -251,6 +374,14 @@
   EXPECT_TRUE(whole.GroupRows().empty());
   EXPECT_EQ(ResultTexts(whole), (Lines{"10>P1:3 #1", "10>P4:4 #2"}));
   EXPECT_EQ(Split(whole.Orders()), (Lines{"I 10 P1 3", "I 10 P4"}));
+  ExpectOrdersSendTheRows(whole, {10}, {});
+  // Without the first row the other no longer takes the last ships: its line needs the count.
+  whole.Delete({0});
+  EXPECT_EQ(ResultTexts(whole), (Lines{"10>P4:4 #2"}));
+  ASSERT_EQ(whole.GroupRows().size(), 1u);
+  EXPECT_EQ(whole.GroupRows()[0].Available, 3);
+  EXPECT_EQ(Split(whole.Orders()), (Lines{"I 10 P4 4"}));
+  ExpectOrdersSendTheRows(whole, {10}, {});
 
   // A number outside 1 to 100,000 adds nothing.
   TAdvancedSend bounds(state, Groups({7}), planets, ShipsLeft({}), false);
@@ -273,6 +404,7 @@
   EXPECT_EQ(send.GroupRows().size(), 2u);
   EXPECT_EQ(PlanetTexts(send), (Lines{"P3"}));
   EXPECT_EQ(Split(send.Orders()), (Lines{"S 8 P5", "S 10 P2 2", "S 10 P1 2", "S 10 P4 2"}));
+  ExpectOrdersSendTheRows(send, {7, 8, 10}, {});
 
   // Deleting P2's and P5's rows: both planets and group 8 come back in their first places.
   send.Delete({3, 0, 3});
@@ -282,11 +414,38 @@
   EXPECT_EQ(send.GroupRows()[1].Key, 8);
   EXPECT_EQ(send.GroupRows()[1].Available, 2);
   EXPECT_EQ(send.GroupRows()[2].Available, 3);
+  ExpectOrdersSendTheRows(send, {7, 8, 10}, {});
   send.Delete({0, 1});
   EXPECT_TRUE(send.ResultRows().empty());
   EXPECT_EQ(send.GroupRows()[2].Available, 7);
   EXPECT_EQ(PlanetTexts(send), (Lines{"P1", "P2", "P3", "P4", "P5"}));
   EXPECT_EQ(send.Orders(), "");
+}
+
+// Every choice of rows to delete out of five; other orders took two ships of group 10.
+TEST_F(SendGame, AdvancedOrdersSendTheRowsWhicheverRowsAreDeleted) {
+  const std::vector<int> numbers{7, 9, 10};
+  const std::map<int, int32_t> left{{10, 5}};
+  for (int mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE("deleted rows as bits: " + std::to_string(mask));
+    TAdvancedSend send(state, Groups(numbers), planets, ShipsLeft(left), false);
+    // Group 10 goes whole to P1, P2 and P3, two ships of group 7 to P4, group 9 whole to P5.
+    send.Add(2, {0, 1}, 2, false);
+    send.Add(2, {2}, 1, false);
+    send.Add(0, {3}, 2, false);
+    send.Add(1, {4}, 2, false);
+    ASSERT_EQ(send.ResultRows().size(), 5u);
+    std::vector<int> gone;
+    for (int row = 0; row < 5; ++row)
+      if (mask & (1 << row)) gone.push_back(row);
+    send.Delete(gone);
+    EXPECT_EQ(send.ResultRows().size(), 5 - gone.size());
+    ExpectOrdersSendTheRows(send, numbers, left);
+    // The ships still there go to P1, group by group, until no group row is left.
+    while (!send.GroupRows().empty())
+      ASSERT_TRUE(send.Add(0, {0}, send.GroupRows()[0].Available, false).GroupRemoved);
+    ExpectOrdersSendTheRows(send, numbers, left);
+  }
 }
 
 TEST_F(SendGame, TurnsAreReachedOnAWholeMultipleAndADashWithoutSpeed) {
